The path checks before a render miss clashes between files that do not exist yet when the same place is spelled differently. With output `out.wav` and `--report ./out.wav`, the job is accepted and the report is lost under the audio. The same happens between `--save-state`, `--plot` and `--report`, and between the output and the files reserved for the whole run. Files written beside the audio are also not compared with those reserved files. Such jobs should be refused with a one-line reason, because otherwise a requested file silently disappears. Existing message texts should stay.

CheckPaths compares a planned file with the output in two ways: the two strings must be equal, or FilePaths::SameFile must say yes. SameFile is true only when both paths exist and name the same file. That works for the input, which has to exist to be rendered. It works much less well for outputs, because on a first run none of them is there yet. Only the text comparison is left then, and it fails as soon as the spelling differs.

Take output "out.wav" with `--report ./out.wav`, and neither file on disk. Today `*path == output` is false because the strings differ, and SameFile is false because nothing exists. `clash` therefore stays false and the job goes ahead. The report is written before the audio replaces anything, so the audio then lands on top of it and the run still counts as a success. On a second run the same command is refused, since out.wav now exists. A check that depends on leftovers from the previous run is clearly wrong.

The comparison among the side files is weaker still, since it uses the text alone. `--plot a.svg --report ./a.svg` passes even when a.svg already exists. The loop over `mPaths.reserved` has the same blind spot as the output check. The side files are also never compared with the reserved paths at all, although a picture placed next to the output can land on a file that belongs to the whole run just as the audio can.

What I want to know is whether two writes would end up at one place. For files that do not exist yet, their folder normally does, because the output goes through a temporary file in that same folder. So I add a helper, SameTarget, that first tries the text and SameFile as before. If neither matches, it requires equal file names and asks SameFile about the two folders. For the example above, both names are "out.wav" and both folders are ".", so the job stops with "--report ./out.wav would overwrite the audio input or output".

I considered normalising the strings instead, by dropping "./" and resolving "..". That would miss a folder reached through a symbolic link, and ".." cannot be resolved by text alone once links are involved. Asking about the folders themselves covers both and needs only the FilePaths functions that are already available. It does rely on SameFile accepting folders. Its contract speaks of paths that exist, so it probably does, but its implementation is worth checking.

Empty paths need care. The present loop over earlier entries relies on a non-empty path never being equal to an empty one. Once folders and names are taken apart, that argument is no longer obvious, since an empty path probably counts as lying in ".". SameTarget therefore returns false when either side is empty, which also covers an empty entry in `reserved`. The comparisons with the input and with the loaded state keep SameFile, as both of those files must already exist to be read. The exemption that lets a preset be saved over the one it came from stays untouched.

For a side file that meets a reserved path I add a separate refusal. With a plot at "renders/song.svg" and the same path reserved, nothing is noticed today; afterwards the job fails with "--plot renders/song.svg would overwrite renders/song.svg". The existing text about the audio input or output would be false there, so the new case names the reserved file, as the output check already does. Clashes between two side files keep the old wording, loose as it is, since someone may match on it. One further effect is that two existing side files that are hard links to each other are now refused, which is how the output is already treated.

Tests should use an empty temporary folder so that no file exists beforehand. They should pin the "out.wav" and "./out.wav" pair, a plot and a report in two spellings, an output that meets a reserved path through another spelling, and a plot on a reserved path. A folder reached through a symbolic link is worth a case too. On the other side, equal file names in two different folders must still be accepted, as must a state saved over the one it was loaded from.

@@ -105,6 +105,17 @@
   return text + (changed.empty() ? "default settings" : changed);
 }
 
+// Whether files written to both paths would end up in one place, the later replacing the earlier.
+// SameFile answers only for files that exist, and an output often does not exist yet. Its folder
+// does, so the folders are compared as files and the names as text: "out.wav" and "./out.wav" are
+// found to be one before either is written. An empty path stands for no file and matches nothing.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b || FilePaths::SameFile(a, b)) return true;
+  return FilePaths::FileName(a) == FilePaths::FileName(b) &&
+         FilePaths::SameFile(FilePaths::Directory(a), FilePaths::Directory(b));
+}
+
 }  // namespace
 
 RenderJob::RenderJob(const RenderRecipe& recipe, JobPaths paths) : mRecipe(recipe), mPaths(std::move(paths)) {}
@@ -140,13 +151,13 @@
     throw std::runtime_error("output " + output + " is the --state file; refusing to overwrite it");
   }
   for (const std::string& path : mPaths.reserved) {
-    // Comparing the text as well finds two equal names even when no such file exists yet.
-    if (path == output || FilePaths::SameFile(path, output)) {
+    // Neither file need exist yet, so the places are compared and not only the files.
+    if (SameTarget(path, output)) {
       throw std::runtime_error("output " + output + " would overwrite " + path);
     }
   }
   // The files written beside the audio may replace neither the audio files
-  // nor each other.
+  // nor each other, nor the files reserved for the whole run.
   const std::pair<const char*, const std::string*> sideFiles[] = {
       {"--save-state", &mPaths.saveState}, {"--plot", &mPaths.plot}, {"--report", &mPaths.report}};
   // The order of the table matters: index 0 is the state to save, which the i > 0 test below
@@ -154,15 +165,21 @@
   for (std::size_t i = 0; i < std::size(sideFiles); ++i) {
     const auto& [option, path] = sideFiles[i];
     if (path->empty()) continue;
-    bool clash = *path == output || FilePaths::SameFile(*path, output) ||
-                 (!input.empty() && FilePaths::SameFile(*path, input)) ||
+    // The input and the loaded state exist by now, so SameFile is enough for them.
+    bool clash = SameTarget(*path, output) || (!input.empty() && FilePaths::SameFile(*path, input)) ||
                  // A preset may be saved over the one it came from.
                  (i > 0 && !options.statePath.empty() && FilePaths::SameFile(*path, options.statePath));
-    // Comparing with earlier entries alone covers each pair once. An unset earlier path cannot
-    // match, because the current one is not empty.
-    for (std::size_t k = 0; k < i; ++k) clash = clash || *path == *sideFiles[k].second;
+    // Comparing with earlier entries alone covers each pair once. An unset earlier path is empty,
+    // which SameTarget never matches.
+    for (std::size_t k = 0; k < i; ++k) clash = clash || SameTarget(*path, *sideFiles[k].second);
     if (clash)
       throw std::runtime_error(std::string(option) + " " + *path + " would overwrite the audio input or output");
+    // A reserved file is not this job's audio, so the message names it instead.
+    for (const std::string& reserved : mPaths.reserved) {
+      if (SameTarget(*path, reserved)) {
+        throw std::runtime_error(std::string(option) + " " + *path + " would overwrite " + reserved);
+      }
+    }
   }
 }
 
